The big-integer benchmark measures resolving only for unbroken runs of digits. YAML 1.1 also allows `_` between digits, and the resolver has extra work to do there, so a cost that stops being linear on such literals would go unnoticed. Please measure octal, binary and decimal YAML 1.1 literals written with separators, each beside an unbroken YAML 1.1 literal of the same digit count. Every resolving benchmark should also report an error when its literal does not resolve to a big integer, because timing a plain string would give a misleading figure. Keep the existing benchmarks' names and literals.

The literals that the resolver benchmarks time come from `literal`, which writes the prefix, then a `1`, then n - 1 copies of one digit. For the prefix "0", the digit '7' and n equal to 7, the text is `01777777`. Every input is therefore an unbroken run of digits, and neither `literal` nor `resolve_literal` offers a way to ask for anything else.

That leaves out a form with its own work in the resolver. In YAML 1.1 an integer may carry `_` between digits. `parse_big_int_literal` removes those for prefixed literals and for the YAML 1.1 octal form, while a plain decimal keeps its text as written with base 10. Both roads are documented as linear, and the benchmark exists to show linear behaviour through the fitted complexity. If removing separators ever became quadratic, for instance by erasing them in place one at a time, none of the present benchmarks would show it.

I prefer an optional group size on `literal` and `resolve_literal` to a second generator or a second timing function. With the default of 0 the loop writes no separator, so the existing callers get the same text as before for the lengths they use. Sharing the timing function also means that a grouped run and its unbroken counterpart go through the same loop, and the only difference between them is the input. The loop is slower than one `append`, but the text is built before the timed section, so the measurement does not include it.

Groups should be counted from the right, as people write them. Counting down the digits still to be written gives that directly: a separator goes in whenever the remaining count is a multiple of the group size. With the prefix "0", the digit '7', n equal to 7 and groups of 3, the text becomes `01_777_777`. With "0b", the digit '1', n equal to 10 and groups of 4, it becomes `0b11_1111_1111`. The count never reaches 0 inside the loop, so there is no trailing separator, and the leading `1` is already in place, so none follows the prefix directly.

In both examples n still counts digits only. That matters for the comparison, because a grouped and an unbroken run at the same n then hold the same digits, and any difference in time is the price of the separators. If n counted characters, the grouped run would hold fewer digits and look cheaper than it is. The comment at the top of the file should say this.

The choice of bases follows from what can be compared. `BM_ResolveOctal11` and `BM_ResolveBinary11` already run under `ResolverMode::Yaml11`, so their grouped forms have a direct counterpart. The decimal benchmark runs under `ResolverMode::Yaml12`, and setting a grouped YAML 1.1 decimal against it would mix two differences. I therefore want an unbroken YAML 1.1 decimal as well. Hexadecimal can stay as it is: it is another prefixed base whose separators are removed by the same function, so octal and binary already cover that road.

There is a second weakness that separators make more pressing. `resolve_literal` passes the resolved value to `DoNotOptimize` without looking at its kind. If a grouped text were paired with the wrong mode, the resolver would probably classify it as a string, and the benchmark would still time it and print a plausible number. Resolving once before the loop and checking for `ValueKind::BigInt` closes that. `SkipWithError` followed by a return reports the problem under the benchmark's own name and lets the other benchmarks run. The check stands outside the timed loop, and it applies to the unbroken literals too, which should already resolve to big integers at the lengths in use.

The new benchmarks take the same `RangeMultiplier(4)`, `Range(kMin, kMax)` and `Complexity()` as their neighbours, so their fits read the same way. What is worth confirming by hand is that each of them runs without the error, that the fitted complexity reads O(N), and that the texts for the small examples above come out exactly as written.

@@ -5,6 +5,10 @@
 // libyaml scanning a document that holds the same literal (a linear peer
 // every YAML reader must at least match), and the multiply-and-add decimal
 // conversion the resolver no longer does, to show what quadratic costs.
+//
+// The Grouped runs write the same digits with the '_' separators YAML 1.1
+// allows. Their length counts digits only, so each compares directly with the
+// unbroken run of its base: the difference is the price of the separators.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
@@ -20,15 +24,27 @@
 
 using ostrevane::ResolverMode;
 
-std::string literal(const char* prefix, char digit, std::int64_t n) {
+// `prefix`, then `n` digits: a '1' and copies of `digit`. With a `group`, '_'
+// parts the digits into groups of that size, counted from the right.
+std::string literal(const char* prefix, char digit, std::int64_t n, std::int64_t group = 0) {
   std::string s(prefix);
   s += '1';
-  s.append(static_cast<std::size_t>(n - 1), digit);
+  for (std::int64_t left = n - 1; left > 0; --left) {
+    if (group > 0 && left % group == 0) s += '_';
+    s += digit;
+  }
   return s;
 }
 
-void resolve_literal(benchmark::State& state, ResolverMode mode, const char* prefix, char digit) {
-  const std::string text = literal(prefix, digit, state.range(0));
+void resolve_literal(benchmark::State& state, ResolverMode mode, const char* prefix, char digit,
+                     std::int64_t group = 0) {
+  const std::string text = literal(prefix, digit, state.range(0), group);
+  // A text the mode reads as a string would still give a plausible time.
+  if (ostrevane::resolve_plain_scalar(mode, text, true, std::nullopt).kind() !=
+      ostrevane::ValueKind::BigInt) {
+    state.SkipWithError("the literal does not resolve to a BigInt");
+    return;
+  }
   for (auto _ : state) {
     ostrevane::Value v = ostrevane::resolve_plain_scalar(mode, text, true, std::nullopt);
     benchmark::DoNotOptimize(v);
@@ -42,6 +58,18 @@
 void BM_ResolveOctal11(benchmark::State& s) { resolve_literal(s, ResolverMode::Yaml11, "0", '7'); }
 void BM_ResolveBinary11(benchmark::State& s) { resolve_literal(s, ResolverMode::Yaml11, "0b", '1'); }
 void BM_ResolveDecimal12(benchmark::State& s) { resolve_literal(s, ResolverMode::Yaml12, "", '9'); }
+void BM_ResolveDecimal11(benchmark::State& s) { resolve_literal(s, ResolverMode::Yaml11, "", '9'); }
+
+// The YAML 1.1 literals again, with '_' between groups of digits.
+void BM_ResolveOctal11Grouped(benchmark::State& s) {
+  resolve_literal(s, ResolverMode::Yaml11, "0", '7', 3);
+}
+void BM_ResolveBinary11Grouped(benchmark::State& s) {
+  resolve_literal(s, ResolverMode::Yaml11, "0b", '1', 4);
+}
+void BM_ResolveDecimal11Grouped(benchmark::State& s) {
+  resolve_literal(s, ResolverMode::Yaml11, "", '9', 3);
+}
 
 // Peer: libyaml scanning "k: 0xfff...\n" to its last token.
 void BM_LibyamlScanHex(benchmark::State& state) {
@@ -95,6 +123,10 @@
 BENCHMARK(BM_ResolveOctal11)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
 BENCHMARK(BM_ResolveBinary11)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
 BENCHMARK(BM_ResolveDecimal12)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
+BENCHMARK(BM_ResolveDecimal11)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
+BENCHMARK(BM_ResolveOctal11Grouped)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
+BENCHMARK(BM_ResolveBinary11Grouped)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
+BENCHMARK(BM_ResolveDecimal11Grouped)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
 BENCHMARK(BM_LibyamlScanHex)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity();
 BENCHMARK(BM_MultiplyAddToDecimal)->RangeMultiplier(4)->Range(kMin, 1 << 14)->Complexity();
 
